The tests of CLOSEORQAPPS and STARTORQAPPS say too little about lists that name several applications. The journal test closes two windows through one list but looks only at the undo steps, so a run that recorded both programs and closed neither would pass. The test of missing programs never has a program to start after them. Please cover lists with several entries: each window or program found is handled and reported in list order, a name that finds nothing does not stop the list, and an empty item ends it, also under a journal. Update scripts depend on this.

Both commands take a comma-separated list, so what they do after the first entry matters as much as what they do with it. The present tests are thin exactly there. I want the behaviour of a whole list pinned down: which entries take effect, in which order they are reported, and where the list ends.

The clearest gap is in UnderAJournalCloseOrqAppsRecordsEachProgram. It runs "OmniClassG,NoSuchWindow,Title H" with two matching windows open, then reads the journal and expects two steps of kind "program". It never asks whether the two processes ended, and it never compares the reports. A handler that wrote both steps and then sent no message at all would satisfy it.

CloseOrqAppsByTitleDoesNotWaitForTheWindow has a related limit. Its list is the single title "Omni Stay Title", so it shows that the command returns in under 10000 ms. It does not show what becomes of an entry behind a window that refuses to go. In a real list that is the interesting part, because a stubborn window must not shield the next application.

On the starting side, StartOrqAppsLogsAProgramItDoesNotFind claims in its comment that the list goes on. It proves this with two missing programs, whose six reports come out in order. That shows that the second name is looked at, but not that a program which does exist is still started after a missing one.

For closing, I add a table test in which every case opens a group of windows and gives one list. Each window carries its class, its title and the exit code expected of it, with no exit code meaning that it still runs. The cases are a class together with a title while a third window is not named, two classes with an unknown name between them, and two classes separated by an empty item.

Take the list "OmniClassM,,OmniClassN" as an example. The first window must end with kDestroyed, the second must still be running, and the only reports are the progress and log entries of message 75 for "OmniClassM". No present line among those I touch runs a list like this with a window on both sides of the empty item. A handler that skipped the empty item and carried on would fail the new case twice, once on the exit code and once on the reports.

I considered widening the existing closing table so that each of its cases holds a group of windows. That would probably mean rewriting every one of its single-window cases without making any of them say more. A separate test leaves those cases as they are and gives the list rules one place of their own.

The windows of a case need a container, and AppWindow holds a TestProcess, whose copy operations are deleted, so an AppWindow can be neither copied nor moved. A std::vector would not accept it through emplace_back, because growing a vector has to relocate its elements. A std::list constructs each element in its own node and never moves it, which fits without a layer of std::unique_ptr. It costs one standard include.

The expected reports of a list are the reports of its entries put one after the other. Reported already gives the progress and log pair for one entry, so a small Joined function that concatenates such vectors is enough. A program that is not found leaves a third report, kProgramNotFound in the log, and ReportedNotFound expresses that. StartOrqAppsLogsAProgramItDoesNotFind can then state its expectation in one line instead of building it in a loop. The six reports it expects, and their order, stay the same.

In the journal test I add a third window and extend the list to "OmniClassG,NoSuchWindow,Title H,,OmniClassO". Today the list without the last two items yields two steps, and nothing else is asked of the command. With the new lines there must still be exactly two steps, the first two processes must end with kDestroyed, the third must still run, and the reports must name "OmniClassG" and then "Title H". This matters for the rollback: a recorded program counts as one that the run closed, so one the run never touched must not be in the journal.

For the window that stays, the list becomes "Omni Stay Title,OmniClassP". The time limit of 10000 ms remains, and the staying window must still be running at the end. In addition the second process must end with kDestroyed, and both names must be reported. The second entry is a class name, so the command waits for that window, but an ordinary window goes quickly and the limit keeps its meaning.

For starting, I put a copy of app_window.exe into the work directory and name it without a folder. The list is a first window program, "NoSuchProgram.exe /x", a second window program, an empty item and a third window program. The windows of the first two must appear, and the reports must be the pair for the first, the three for the missing name and the pair for the second. Short names also keep the whole argument well under the 259 characters that a script command may hold, which repeated full paths might not.

Timing needs some care. A closed window can disappear before its process has ended, so the exit codes that I expect are awaited for up to 5000 ms. A process that should still run is asked with a timeout of 0, which is meaningful because the command has already returned. For the third program to start, the absence of its window alone would be weak evidence, since a window takes time to appear. The exact list of reports is the stronger check, as a started program would leave its own pair there.

Each expectation rests on rules that the tests already rely on for single entries: spaces around an item are dropped, a name that finds no window is not reported, and an empty item ends the list. I have not read the handlers for this, so it still has to be checked that the new cases pass on a real desktop. Every window class in them is new, so a window left over from one test cannot satisfy another.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,21 @@
 
 std::vector<Report> Reported(MessageId id, const std::string& item) {
   return {{Report::kProgress, id, item}, {Report::kLog, id, item}};
+}
+
+// What STARTORQAPPS reports of an item whose program it does not find.
+std::vector<Report> ReportedNotFound(const std::string& item) {
+  std::vector<Report> reports = Reported(message::kStartingApplication, item);
+  reports.push_back({Report::kLog, message::kProgramNotFound, item});
+  return reports;
+}
+
+// The reports of a list: those of each of its items, one after the other.
+std::vector<Report> Joined(const std::vector<std::vector<Report>>& items) {
+  std::vector<Report> joined;
+  for (const std::vector<Report>& item : items)
+    joined.insert(joined.end(), item.begin(), item.end());
+  return joined;
 }
 
 using ApplicationCommands = test_support::CommandTest;
@@ -102,15 +118,68 @@
   }
 }
 
+// A list that names several windows: each one found is closed and reported, in the order of the
+// list, up to an empty item; a window that the list does not name stays.
+TEST_F(ApplicationCommands, CloseOrqAppsClosesSeveralApplicationsOfOneList) {
+  struct WindowCase {
+    std::string window_class;
+    std::string title;
+    std::optional<DWORD> exit_code;  // none: still running after the command
+  };
+  const struct {
+    const char* name;
+    std::string argument;
+    std::vector<WindowCase> windows;
+    std::vector<Report> reports;
+  } cases[] = {
+      {"by class and by title, one window not named",
+       "OmniClassI, Omni Title J",
+       {{"OmniClassI", "Title I", kDestroyed},
+        {"OmniClassJ", "Omni Title J", kDestroyed},
+        {"OmniClassQ", "Title Q", std::nullopt}},
+       Joined({Reported(75, "OmniClassI"), Reported(75, "Omni Title J")})},
+      {"a name between them that finds nothing",
+       "OmniClassK,NoSuchWindow,OmniClassL",
+       {{"OmniClassK", "Title K", kDestroyed}, {"OmniClassL", "Title L", kDestroyed}},
+       Joined({Reported(75, "OmniClassK"), Reported(75, "OmniClassL")})},
+      {"an empty item between them",
+       "OmniClassM,,OmniClassN",
+       {{"OmniClassM", "Title M", kDestroyed}, {"OmniClassN", "Title N", std::nullopt}},
+       Reported(75, "OmniClassM")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reporter.reports.clear();
+    std::list<AppWindow> applications;  // a list, as an AppWindow cannot be moved
+    for (const WindowCase& window : c.windows) {
+      applications.emplace_back(window.window_class, window.title);
+      ASSERT_TRUE(applications.back().Ready()) << window.window_class;
+    }
+
+    EXPECT_EQ(Run(opcode::kCloseOrqApps, c.argument), status::kOk);
+    EXPECT_FALSE(Stopped());
+    auto application = applications.begin();
+    for (const WindowCase& window : c.windows) {
+      EXPECT_EQ(application->process().ExitCode(window.exit_code ? 5000 : 0), window.exit_code)
+          << window.window_class;
+      ++application;
+    }
+    EXPECT_EQ(reporter.reports, c.reports);
+  }
+}
+
 // The wait goes by class name: a window found by its title is sent its message and not waited for,
-// even when it stays (waiting would take 30 seconds).
+// even when it stays (waiting would take 30 seconds); the list goes on to the next window.
 TEST_F(ApplicationCommands, CloseOrqAppsByTitleDoesNotWaitForTheWindow) {
   const AppWindow application("OmniStayClass", "Omni Stay Title", true);
-  ASSERT_TRUE(application.Ready());
+  const AppWindow next("OmniClassP", "Title P");
+  ASSERT_TRUE(application.Ready() && next.Ready());
   const ULONGLONG start = ::GetTickCount64();
-  EXPECT_EQ(Run(opcode::kCloseOrqApps, "Omni Stay Title"), status::kOk);
+  EXPECT_EQ(Run(opcode::kCloseOrqApps, "Omni Stay Title,OmniClassP"), status::kOk);
   EXPECT_LT(::GetTickCount64() - start, 10000u);
-  EXPECT_EQ(reporter.reports, Reported(75, "Omni Stay Title"));
+  EXPECT_EQ(reporter.reports,
+            Joined({Reported(75, "Omni Stay Title"), Reported(75, "OmniClassP")}));
+  EXPECT_EQ(next.process().ExitCode(5000), kDestroyed);
   EXPECT_TRUE(application.process().Running());
 }
 
@@ -119,11 +188,14 @@
 TEST_F(ApplicationCommands, UnderAJournalCloseOrqAppsRecordsEachProgram) {
   const AppWindow first("OmniClassG", "Title G");
   const AppWindow second("OmniClassH", "Title H");
-  ASSERT_TRUE(first.Ready() && second.Ready());
+  // Named after an empty item, so neither closed nor recorded.
+  const AppWindow unreached("OmniClassO", "Title O");
+  ASSERT_TRUE(first.Ready() && second.Ready() && unreached.Ready());
   ScratchFolder folder;
   script::UndoJournal journal(folder / "ORQROLL");
   context.env.undo = &journal;
-  EXPECT_EQ(Run(opcode::kCloseOrqApps, "OmniClassG,NoSuchWindow,Title H"), status::kOk);
+  EXPECT_EQ(Run(opcode::kCloseOrqApps, "OmniClassG,NoSuchWindow,Title H,,OmniClassO"),
+            status::kOk);
   context.env.undo = nullptr;
   journal.Close();
   const std::vector<script::UndoStep> steps = script::ReadUndoJournal(journal.folder());
@@ -134,6 +206,10 @@
     EXPECT_TRUE(base::EqualsIgnoringCase(step.fields[0], HelperPath("app_window.exe")))
         << step.fields[0];
   }
+  EXPECT_EQ(first.process().ExitCode(5000), kDestroyed);
+  EXPECT_EQ(second.process().ExitCode(5000), kDestroyed);
+  EXPECT_TRUE(unreached.process().Running());
+  EXPECT_EQ(reporter.reports, Joined({Reported(75, "OmniClassG"), Reported(75, "Title H")}));
 }
 
 TEST_F(ApplicationCommands, IsAppRunningFindsAWindowByClassOrTitle) {
@@ -202,6 +278,31 @@
   EXPECT_EQ(::GetFileAttributesA((root / "Program.exe.ran").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// The programs of one list are started and reported in its order: one that is not found does not
+// keep the next from starting, and an empty item ends the list.
+TEST_F(ApplicationCommands, StartOrqAppsStartsEachProgramUpToAnEmptyItem) {
+  ScratchFolder root;
+  const std::string folder = root / "Apps";
+  ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string program = folder + "\\app_window.exe";
+  ASSERT_TRUE(::CopyFileA(HelperPath("app_window.exe").c_str(), program.c_str(), TRUE));
+  context.work_directory = folder;
+
+  EXPECT_EQ(Run(opcode::kStartOrqApps,
+                "app_window OmniStartedD Title, NoSuchProgram.exe /x, "
+                "app_window OmniStartedE Title,,app_window OmniStartedF Title"),
+            status::kOk);
+  EXPECT_FALSE(Stopped());
+  for (const char* window_class : {"OmniStartedD", "OmniStartedE"})
+    EXPECT_TRUE(WaitUntil([&] { return ClassHasWindow(window_class); })) << window_class;
+  EXPECT_FALSE(ClassHasWindow("OmniStartedF"));
+  EXPECT_EQ(reporter.reports, Joined({Reported(76, Quoted(program) + " OmniStartedD Title"),
+                                      ReportedNotFound("NoSuchProgram.exe /x"),
+                                      Reported(76, Quoted(program) + " OmniStartedE Title")}));
+  CloseStartedWindow("OmniStartedD");
+  CloseStartedWindow("OmniStartedE");
+}
+
 // A program that is neither where its path says nor in the work directory is reported as the item
 // names it and not started, and the log says so; the list goes on.
 TEST_F(ApplicationCommands, StartOrqAppsLogsAProgramItDoesNotFind) {
@@ -211,13 +312,7 @@
   const std::string elsewhere = "C:\\No Such Folder\\app /y";
   EXPECT_EQ(Run(opcode::kStartOrqApps, missing + ", " + elsewhere), status::kOk);
   EXPECT_FALSE(Stopped());
-  std::vector<Report> expected;
-  for (const std::string& item : {missing, elsewhere}) {
-    expected.push_back({Report::kProgress, message::kStartingApplication, item});
-    expected.push_back({Report::kLog, message::kStartingApplication, item});
-    expected.push_back({Report::kLog, message::kProgramNotFound, item});
-  }
-  EXPECT_EQ(reporter.reports, expected);
+  EXPECT_EQ(reporter.reports, Joined({ReportedNotFound(missing), ReportedNotFound(elsewhere)}));
 }
 
 }  // namespace
